Two day log tests fail for no good reason when midnight passes while they run: the one that checks the form of a line in today's file, and the one that floods the log with peer lines. The log moves on to the new day's file, but the checks look at only one file. Both tests should give the same verdict at any time of day, with their present checks kept.

Both tests write through calls that choose today's file themselves, and they separately ask `getDayLogPath()` which file to read. The first test asks after its two `WriteDayLog` calls, while the peer test asks before its thousand `WritePeerLine` calls. Nothing ensures that the date is the same at both moments. If it changes in between, some or all of the lines are in a file that the checks do not look at, so a failure says nothing about the log.

Suppose the first test writes both texts just before midnight on 17 December 2026 and asks for the path just after. The texts are in Log.20261217.txt, but the path names Log.20261218.txt, so the regular expression has no lines to match. In the peer test, each stored line takes 4125 bytes: 9 for the time, 4096 of text, 19 for the note and 1 for the line end. If midnight comes after 400 of them, the old file stops at 1650000 bytes, well under `PeerLogLimit - 5000`, which is 3140728. The `EXPECT_GT` then fails although the limit works.

I want a small helper that takes the path, runs the writes, and takes the path again. Equal paths mean that all the writes fell within one day, so that file is the right one to check. If the paths differ, the helper removes both day files and runs the writes again, because leftovers would break the whole-file match and the size sums. In the December example, the second run puts both texts into Log.20261218.txt and returns that path. Passing a fixed path to `WriteLogLine` would avoid the race, but the tests would no longer exercise the choice of today's file. Pinning a time zone far from midnight would work only if the log uses local time, which is probable but which these tests should not depend on.

The peer test needs more care, because its last refused peer line and its error line must land in the same file as the flood. They therefore belong in the same run, with `peerSize` taken between the flood and those two lines. Just after midnight today's file may not exist yet, and `fs::file_size` would then throw before the helper could start again. I take the length of what `ReadAll` returns instead, since that is an empty string for a missing file. The loop over line lengths then also reads the error line, which at 45 characters is far below the bound.

On an ordinary run the paths agree at once and the writes happen a single time. The checks keep their meaning: the form of both lines, the peer limit from both sides, the length of each line, and the 46 bytes that the error line alone adds. The retry ends as soon as one run fits within a day, which the second run practically always does.

@@ -27,12 +27,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs Write and gives the path of the day's file that took all its lines. When midnight passes
+// meanwhile, the lines may be spread over two files; both are removed and Write runs again.
+template <typename TWrite> std::string WriteWithinOneDay(TWrite Write) {
+  for (;;) {
+    const std::string before = MyDayLog::getDayLogPath();
+    Write();
+    const std::string after = MyDayLog::getDayLogPath();
+    if (before == after)
+      return after;
+    fs::remove(before);
+    fs::remove(after);
+  }
+}
+
 TEST(DayLog, EachTextIsOneTimedLineOfTodaysFileInTheDataFolder) {
   test::TTempFolder home;
   test::TScopedEnvironment environment("VAULTMOOR_HOME", home.Path());
-  MyDayLog::WriteDayLog("a storage request raised");
-  MyDayLog::WriteDayLog("two\r\nlines");
-  const std::string path = MyDayLog::getDayLogPath();
+  const std::string path = WriteWithinOneDay([] {
+    MyDayLog::WriteDayLog("a storage request raised");
+    MyDayLog::WriteDayLog("two\r\nlines");
+  });
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(home / "Log"));
   // The whole file has to match, so no other line may be there. CR and LF each become a space,
   // which is why "two" and "lines" stand two spaces apart.
@@ -79,13 +94,19 @@
 TEST(DayLog, PeerLinesStopAt3MiBAndLeaveTheRestOfTheDayToErrorLines) {
   test::TTempFolder home;
   test::TScopedEnvironment environment("VAULTMOOR_HOME", home.Path());
-  const std::string path = MyDayLog::getDayLogPath();
   // A stranger's 60-KB datagrams, one line each, more than the peer lines'
   // room holds.
   const std::string datagram(60 * 1024, 'd');
-  for (int i = 0; i < 1000; ++i)
-    MyDayLog::WritePeerLine("127.0.0.9 6542 : " + datagram);
-  const int64_t peerSize = static_cast<int64_t>(fs::file_size(path));
+  int64_t peerSize = 0;
+  const std::string path = WriteWithinOneDay([&] {
+    for (int i = 0; i < 1000; ++i)
+      MyDayLog::WritePeerLine("127.0.0.9 6542 : " + datagram);
+    // Just after midnight the day's file may be missing; ReadAll then gives an empty string, where
+    // fs::file_size would throw.
+    peerSize = static_cast<int64_t>(ReadAll(MyDayLog::getDayLogPath()).size());
+    MyDayLog::WritePeerLine("Broadcast refused: " + datagram);
+    MyDayLog::WriteErrorLine("the storage folder could not be made");
+  });
   EXPECT_LE(peerSize, MyDayLog::PeerLogLimit);
   EXPECT_GT(peerSize, MyDayLog::PeerLogLimit - 5000);
   std::ifstream in(path);
@@ -94,8 +115,6 @@
   for (std::string line; std::getline(in, line);)
     ASSERT_LE(line.size(), 9 + MyDayLog::PeerTextLimit + 20) << "at most 4 KiB of a datagram";
 
-  MyDayLog::WritePeerLine("Broadcast refused: " + datagram);
-  MyDayLog::WriteErrorLine("the storage folder could not be made");
   const std::string text = ReadAll(path);
   // 9 for the time, 36 for the text and 1 for the line end; the peer line written just before adds
   // nothing.
